Several sound action tests pass even when the action under test breaks what the test promises. Fades of missing groups run side by side, so one that ends early is hidden by the other. The same happens to the instant actions that share a run with a fade. Volume fades are created with the starting volume already in place, or start at full volume. Reading the volume of a sound without a live channel is undefined behaviour instead of a failure. The tests should catch these cases, and also cover a fade of an empty sound handle while no sound system runs. Scripts depend on this timing.

These tests exist to hold the sound actions to two promises: a fade moves a volume from where it stands when the fade starts, and it takes its full time even when there is nothing to fade. Scripts wait on fades, so the timing matters as much as the volume. Reading the checks against the comments beside them, I find places where a comment claims more than the check can show. In those places a broken action would still give a green test.

The clearest case is the test for groups that are not there. It adds two fades of 0.5 s, one for `SoundSystem::GroupCount` and one for -1, and then expects `runToEnd(0.25f)` to return 2. The comment says that both fades still take their 0.5 s, but `runToEnd` counts updates until the list holds no action. The result is therefore the length of the longer fade. If the fade for -1 finished in the first update and the other one ran properly, the result would still be 2.

Running each fade alone solves this. With the same broken fade for -1, the first run returns 2 and the second returns 1, so the check fails, and the streamed index says which fade is wrong. I considered making the fades blocking, so that they would run one after the other and the total could be checked. That total would depend on whether the list starts the next action in the same update in which a blocking one finishes, and this test should not rest on that detail.

The test with the empty handles has the same flaw. It puts two stop actions, one play action and a 0.5 s fade into one run and expects 2. Its comment says that the other three are done in the first update, yet nothing checks it. If the stop with the empty handle stayed in the list for two updates, the fade would cover for it and the result would still be 2.

I let the three instant actions run first and expect exactly 1 update. At that point I also check that the sound has no channel and that nothing plays. The fade with the empty handle then runs alone and has to take 2 updates. The checks that follow the fade stay where they are, so they now describe the state after both runs. Reusing the list after it has emptied is fine, because the action list keeps accepting actions and walks them on its next update.

The starting volume has a subtler gap. The channel fade test sets the Music group to 0.8 and only then creates the `FadeChannelTo`. An action that read the volume in its constructor would see 0.8 as well and pass, although the value that counts is the one at the start. In a script the two moments can lie far apart, because an action may wait in its lane behind a blocking one while something else changes the volume.

So I create the fade while the group is still at 1, then set the group to 0.8, and then hand the fade to the runner. A correct fade to 0.2 reaches 0.8 - 0.6 x 0.5 = 0.5 after 0.25 s. A fade that kept the value 1 from its construction would reach 1 - 0.8 x 0.5 = 0.6, and the check for 0.5 would fail. The numbers and the end value stay the same, so only the order of the calls changes. I set the volume before `actions.add` rather than after it, so the test does not depend on when exactly the list starts an action it has been given.

`FadeVolumeTo` makes the same promise for a single sound, and it deserves the same check. A tone's description gives it a volume of 1, so a fade that simply assumed full volume would look right for a freshly loaded sound. I write a separate test for it instead of changing the numbers of an existing one, so that no current check is lost. The sound plays, the fade is created, and `setVolume(0.8f)` lowers the sound before the fade is handed over. Both the stored volume and the channel's volume then have to be 0.5 halfway and 0.2 at the end.

The silent sound test states that a fade must not start the sound, but it looks at the channel only after `runToEnd` has returned. A fade that played the sound and stopped it again when it finished would leave a null channel and pass. One update of 0.25 s before the rest of the run gives a place to look while the fade is under way. At that point there must be no channel, nothing may play, and the stored volume must be halfway from 1 to 0.4, which is 0.7.

`channelVolume` is a weakness of the fixture itself. It dereferences the optional from `describe` without checking it, and the comment passes the duty to the caller. If a faulty action stopped the sound, the optional would be empty and reading it would be undefined behaviour. The run might crash, or it might read a leftover value that happens to match the expected one. That is worst exactly when an action is broken, which is when the test has to give a clear answer.

I make the helper record a failure when there is no channel and return -1. The audio system clamps channel volumes to the range from 0 to 1, so -1 cannot equal any volume a test expects. An `ASSERT` macro does not work here, because it needs a function that returns void. Calling `value()` on the optional would be well defined, but its exception would end the test body at once and hide the remaining checks. The explicit failure says what is wrong and lets the other checks report too.

The last gap concerns running without a sound system. A channel fade is checked in that situation, but a sound fade is not, although a script can wait on either. I add a case with `FadeVolumeTo` and an empty handle while `SoundSystem::fmodSystem` is null, which has to take the same two updates of 0.25 s. It also checks afterwards that the pointer is still null, since a fade has no business starting audio. I leave out a loaded `Sound` without a system, because what should happen to its stored volume is a separate question from the timing.

All expected values follow from the contracts of the actions, so I expect the suite to pass with the actions as they are. The halfway values use `EXPECT_FLOAT_EQ`, because 0.8, 0.2 and 0.4 are not exact in binary. The update counts can be compared exactly, because 0.25 and 0.5 are exact and two steps reach the duration without rounding. Nothing outside these tests has to change, and the existing test names stay as they are.

@@ -37,9 +37,17 @@
         return std::make_shared<Sound>(folder.write(name + ".sound", testsupport::soundFileText(description)));
     }
 
-    // Reads the volume of the channel itself, not the one stored in the sound. The result of
-    // describe is used unchecked, so the sound needs a live channel when this is called.
-    [[nodiscard]] float channelVolume(const Sound& sound) { return run.audio().describe(sound.channel)->volume; }
+    // Reads the volume of the channel itself, not the one stored in the sound. Without a live
+    // channel the test fails and the result is -1, which is never the volume of a channel.
+    [[nodiscard]] float channelVolume(const Sound& sound)
+    {
+        const auto info = run.audio().describe(sound.channel);
+        if (!info) {
+            ADD_FAILURE() << "the sound has no live channel to read the volume of";
+            return -1.0f;
+        }
+        return info->volume;
+    }
 
     testsupport::TempFolder folder;
     testsupport::HeadlessSound run;
@@ -48,8 +56,11 @@
 
 TEST_F(SoundActionsTest, FadeChannelToMovesTheGroupsVolumeFromItsValueAtTheStart)
 {
+    // The fade is made while the group is still at 1, and the group goes to 0.8 before the fade
+    // starts. A fade that kept the volume from when it was made would be at 0.6 halfway.
+    auto* fade = new FadeChannelTo(SoundSystem::MusicGroup, 0.5f, 0.2f, true);
     SoundSystem::fmodSystem->setGroupVolume(run.group(SoundSystem::MusicGroup), 0.8f);
-    actions.add(new FadeChannelTo(SoundSystem::MusicGroup, 0.5f, 0.2f, true));
+    actions.add(fade);
     // Half of the way from 0.8 to 0.2 is 0.8 - 0.6 x 0.5 = 0.5. The volume set above has to be the
     // start, not the full volume of 1.
     actions.update(0.25f);
@@ -63,10 +74,12 @@
 TEST_F(SoundActionsTest, FadeChannelToOfAGroupThatIsNotThereTouchesNothing)
 {
     // The two values just outside the valid group indices, one past the last and one below 0.
-    actions.add(new FadeChannelTo(SoundSystem::GroupCount, 0.5f, 0.0f, false));
-    actions.add(new FadeChannelTo(-1, 0.5f, 0.0f, false));
-    // Both fades still take their 0.5 s, which is two updates of 0.25 s.
-    EXPECT_EQ(actions.runToEnd(0.25f), 2);
+    for (const int missing : {SoundSystem::GroupCount, -1}) {
+        // Each fade runs alone, because side by side the longer one would hide one that ends early.
+        actions.add(new FadeChannelTo(missing, 0.5f, 0.0f, false));
+        // It still takes its 0.5 s, which is two updates of 0.25 s.
+        EXPECT_EQ(actions.runToEnd(0.25f), 2) << missing;
+    }
     for (int group = 0; group < SoundSystem::GroupCount; ++group) {
         EXPECT_EQ(SoundSystem::fmodSystem->groupVolume(run.group(group)), 1.0f) << group;
     }
@@ -90,6 +103,12 @@
 {
     const std::shared_ptr<Sound> sound = tone("hum", 5.0);
     actions.add(new FadeVolumeTo(sound, 0.5f, 0.4f, true));
+    // Half of the way from 1 to 0.4 is 0.7. The channel is checked during the fade too, because a
+    // fade that played the sound and stopped it again would leave no trace at the end.
+    actions.update(0.25f);
+    EXPECT_FALSE(sound->channel);
+    EXPECT_EQ(run.audio().channelsPlaying(), 0);
+    EXPECT_FLOAT_EQ(sound->volume, 0.7f);
     actions.runToEnd();
     // The fade must not start the sound. It changes only the stored volume, which play then gives
     // to the new channel.
@@ -97,6 +116,24 @@
     EXPECT_FLOAT_EQ(sound->volume, 0.4f);
     sound->play();
     EXPECT_FLOAT_EQ(channelVolume(*sound), 0.4f);
+}
+
+TEST_F(SoundActionsTest, FadeVolumeToMovesTheSoundsVolumeFromItsValueAtTheStart)
+{
+    const std::shared_ptr<Sound> sound = tone("hum", 5.0);
+    sound->play();
+    // The fade is made while the sound is still at 1, and the sound goes to 0.8 before the fade
+    // starts.
+    auto* fade = new FadeVolumeTo(sound, 0.5f, 0.2f, true);
+    sound->setVolume(0.8f);
+    actions.add(fade);
+    // Half of the way from 0.8 to 0.2 is 0.5. From the full volume of 1 it would be 0.6.
+    actions.update(0.25f);
+    EXPECT_FLOAT_EQ(sound->volume, 0.5f);
+    EXPECT_FLOAT_EQ(channelVolume(*sound), 0.5f);
+    actions.update(0.25f);
+    EXPECT_FLOAT_EQ(sound->volume, 0.2f);
+    EXPECT_FLOAT_EQ(channelVolume(*sound), 0.2f);
 }
 
 TEST_F(SoundActionsTest, PlayAndStopActionsStartAndEndTheSoundAndNeverBlock)
@@ -124,9 +161,14 @@
     actions.add(new StopSoundAction(sound));
     actions.add(new StopSoundAction(nullptr));
     actions.add(new PlaySoundAction(nullptr));
+    // These three are done in the first update. They run without the fade, which would hide one that
+    // stayed longer.
+    EXPECT_EQ(actions.runToEnd(0.25f), 1);
+    EXPECT_FALSE(sound->channel);
+    EXPECT_EQ(run.audio().channelsPlaying(), 0);
+
+    // The fade without a sound still takes its 0.5 s, which is two updates of 0.25 s.
     actions.add(new FadeVolumeTo(nullptr, 0.5f, 0.0f, false));
-    // The fade without a sound sets the length here: 0.5 s in steps of 0.25 s. The other three are
-    // done in the first update.
     EXPECT_EQ(actions.runToEnd(0.25f), 2);
     EXPECT_FALSE(sound->channel);
     EXPECT_EQ(run.audio().channelsPlaying(), 0);
@@ -143,4 +185,16 @@
     EXPECT_EQ(actions.runToEnd(0.25f), 2);
 }
 
+TEST(SoundActionsWithoutAudioTest, FadesOfAnEmptyHandleWaitOutTheirTimeWhileNoSoundSystemRuns)
+{
+    // Neither the sound nor the sound system is there. The assert has the same purpose as in the
+    // test above.
+    ASSERT_EQ(SoundSystem::fmodSystem, nullptr);
+    ActionRunner actions;
+    actions.add(new FadeVolumeTo(nullptr, 0.5f, 0.0f, true));
+    EXPECT_EQ(actions.runToEnd(0.25f), 2);
+    // The fade must not have started a sound system either.
+    EXPECT_EQ(SoundSystem::fmodSystem, nullptr);
+}
+
 } // namespace
